Every allocation in a program that replaces malloc and operator new with FailingMemory pays for the check whether it should be refused, although almost all of them happen while nothing is armed, or, under Kind::Objects, come from C functions that are not counted at all. That check should cost as little as possible for allocations that are not counted, because suites that fail allocation after allocation run the same code over and over. Which allocation is refused, the count, the first refused caller, errno and the behaviour after heal must all stay as they are.

The function that matters here is fails. The file replaces the C allocation functions and the plain operator new, so it runs in front of every such allocation that the program makes, on every thread. Its answer is nearly always false, which makes the false answer the hot path and a refusal the rare event.

Today fails does everything in one body. It reads state.isArmed, then possibly state.isForObjects together with the isObject argument, and only then reaches the counting, the choice between >= and ==, and the bookkeeping for a refusal. Since all of that is one function with several callers, the compiler is free to leave it out of line. In that case even a disarmed malloc probably pays for a call and a return just to learn that one flag is false. I have not measured this; it follows from the shape of the code.

The armed case under Kind::Objects has a smaller weakness of its own. There the C functions are not counted, yet each of their requests finds isArmed true, goes on to isForObjects and isObject, and only then gets its false. The outcome of those tests is already fixed when failAt runs, because kind does not change until the next failAt. Working it out again for each allocation is wasted effort.

So I want to decide once, in failAt, who is counted, and store the answer in the form in which the hot path needs it. Two flags are enough: countsPlain for the C functions and countsObjects for operator new. They replace isArmed and isForObjects, so State keeps four bools and does not grow. A caller that is not counted then reads exactly one thread-local bool before its request goes on to the system's allocator.

The second half is to separate the gate from the counting. fails becomes a tiny always_inline function that tests countsPlain, and failsForObject is its twin for operator new, testing countsObjects. Both mark the counted case as unlikely and hand over to countsAsDue, which is noinline. This way the disarmed path has no call in it, and the counting code is not copied into each allocation function. The C functions can go on calling fails with just the caller's address, so their bodies need no change.

I considered only adding inline to the present fails. That is merely a hint, it would copy the whole counting logic into each place if the compiler followed it, and it would leave the double test under Kind::Objects. I also thought about a single shared flag that is true while any thread is armed. That would need atomic access and would mix threads in a facility that works per thread, while state is already initial-exec thread-local and therefore cheap to read.

Inside countsAsDue I order the tests by how often they decide. When failures are tried at one position after another, most counted allocations come before the n-th, so state.count < state.nth returns first. Next comes the case of an allocation past the n-th when isForGood is false, which is let through as well. What remains is due. This gives the same answer as the present expression for any nth: equality is due in both modes, and a larger count is due only for good. With nth 0, Once refuses nothing and ForGood refuses from the first counted allocation, exactly as now.

Take failAt(3, Lasting::Once, Kind::Objects) followed by a request from a C function. At present fails sees isArmed true, isForObjects true and isObject false, and returns false with count still 0. Afterwards failAt has stored countsPlain false and countsObjects true, so fails returns false after one read, and count is still 0. The third operator new after that raises count to 3, is refused in both versions, and turns into std::bad_alloc.

Now take failAt(3, Lasting::ForGood) with the default Kind::All. Both flags are true, so requests from C functions and from operator new share one count. Counts 1 and 2 return false, and count 3 stores the caller in refused, sets hasFailed and sets errno to ENOMEM. Count 4 is refused too and sets errno again, but hasFailed is already true, so refused keeps the address from count 3. The present lines give the same values at each of these steps.

heal has to clear both flags now, since either one alone would leave part of the allocations counted. It must still touch nothing else: FailEverywhere.h reads hasFailed after healing, and PreloadedMemory.cpp asks for refused to name the code that got no memory. Because count, hasFailed and refused stay in State untouched, those readers get what they get today. A failAt after a heal starts afresh, as it assigns the whole state.

One detail needs care, which is the caller's address. __builtin_return_address(0) has to be evaluated in the replaced allocation function itself, not in the gate or in countsAsDue, or refused would risk pointing into this code instead of at its caller. I therefore keep passing it as an argument. As the gates are inlined, an optimising compiler can put off loading it until the counted branch is taken. The public interface of FailingMemory does not change either, so its users compile as before.

For tests, what deserves pinning down is the behaviour, not the speed. Under Kind::Objects, a malloc between two operator new calls should leave count alone; under Kind::All it should raise it. Once should refuse just the n-th, ForGood the n-th and what follows, with refused unchanged after the first. After heal, neither malloc nor operator new should move count, which would catch a flag that was forgotten there. The comments at the top of the file and above the counting also have to describe the new split, since they currently credit fails with the counting.

@@ -1,9 +1,11 @@
 /*
- * Replaces the C allocation functions and the plain operator new with ones that first ask a
- * per-thread counter whether to refuse, and otherwise hand the request to the system's own under
- * their __libc_ names. failAt arms the thread-local state and zeroes its count. fails counts each
- * allocation while armed and decides which one is due. heal only disarms, keeping the count, the
- * failure flag and the first refused caller for count, hasFailed and refused to read afterwards.
+ * Replaces the C allocation functions and the plain operator new with ones that first look at a
+ * per-thread flag, and hand the request to the system's own under their __libc_ names unless it is
+ * to be refused. failAt arms the thread-local state, settles whose allocations count and zeroes the
+ * count. fails and failsForObject are all that an allocation passes through that does not count;
+ * countsAsDue counts the others and decides which one is due. heal only disarms, keeping the count,
+ * the failure flag and the first refused caller for count, hasFailed and refused to read
+ * afterwards.
  */
 #include "FailingMemory.h"
 
@@ -26,10 +28,12 @@
 
 struct State
 {
-    bool isArmed;
+    // Whether the calls of the C functions count, and whether those of operator new do. Settled
+    // once by failAt, so that each allocation has a single flag to read. Both false: disarmed.
+    bool countsPlain;
+    bool countsObjects;
     bool isForGood;
     bool hasFailed;
-    bool isForObjects;
     long nth;
     long count;
     const void* refused;
@@ -38,23 +42,39 @@
 // Known before any code runs, so that asking for it allocates nothing.
 __attribute__((tls_model("initial-exec"))) thread_local State state = {};
 
-// Counts only while armed, and under Kind::Objects only the calls from operator new. With nth 3,
-// Once lets allocations 1 and 2 through, refuses 3 and lets 4 on through; ForGood refuses 3 and
-// every later one. Only the first refused caller is kept, and errno is set to ENOMEM as a failing
-// malloc would.
-bool fails(const void* caller, bool isObject = false)
+// Counts an allocation and tells whether to refuse it. With nth 3, Once lets allocations 1 and 2
+// through, refuses 3 and lets 4 on through; ForGood refuses 3 and every later one. Only the first
+// refused caller is kept, and errno is set to ENOMEM as a failing malloc would. Out of line, to
+// keep it out of the way of the allocations that do not count.
+__attribute__((noinline)) bool countsAsDue(const void* caller)
 {
-    if (!state.isArmed || (state.isForObjects && !isObject)) {
+    ++state.count;
+    // Most of those that count come before the n-th.
+    if (state.count < state.nth) {
         return false;
     }
-    ++state.count;
-    const bool isDue = state.isForGood ? state.count >= state.nth : state.count == state.nth;
-    if (isDue) {
-        state.refused = state.hasFailed ? state.refused : caller;
+    if (state.count > state.nth && !state.isForGood) {
+        return false;
+    }
+    if (!state.hasFailed) {
+        state.refused = caller;
         state.hasFailed = true;
-        errno = ENOMEM;
     }
-    return isDue;
+    errno = ENOMEM;
+    return true;
+}
+
+// Asked by the C functions before every allocation, and so no more than one flag where it does not
+// count. The caller is handed in, as only the replaced function itself knows its return address.
+__attribute__((always_inline)) inline bool fails(const void* caller)
+{
+    return __builtin_expect(state.countsPlain, false) && countsAsDue(caller);
+}
+
+// The same for operator new, which counts under either kind.
+__attribute__((always_inline)) inline bool failsForObject(const void* caller)
+{
+    return __builtin_expect(state.countsObjects, false) && countsAsDue(caller);
 }
 
 } // namespace
@@ -99,7 +119,7 @@
     // A request for zero bytes still gets a block of its own, one byte long, and a refusal becomes
     // std::bad_alloc as operator new must.
     void* const memory =
-        fails(__builtin_return_address(0), true) ? nullptr : __libc_malloc(size > 0 ? size : 1);
+        failsForObject(__builtin_return_address(0)) ? nullptr : __libc_malloc(size > 0 ? size : 1);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -118,12 +138,14 @@
 
 void FailingMemory::failAt(long nth, Lasting lasting, Kind kind)
 {
-    state = {true, lasting == Lasting::ForGood, false, kind == Kind::Objects, nth, 0, nullptr};
+    // Operator new counts under either kind, the C functions only where all are meant.
+    state = {kind == Kind::All, true, lasting == Lasting::ForGood, false, nth, 0, nullptr};
 }
 
 void FailingMemory::heal()
 {
-    state.isArmed = false;
+    state.countsPlain = false;
+    state.countsObjects = false;
 }
 
 long FailingMemory::count()
